When a responder ends with unused answers or dialog handlers, its failure tells the reader very little. It gives a count, and for answers only the first button; for handlers it says just that the dialog did not appear. The usual cause is that something else appeared, or that a dialog was already open when the handler was queued, and the message mentions neither. Please make these failures name every unused answer and list, in order, the message boxes and dialogs this responder dealt with and what became of each. Keep the present wording at the start, and change nothing about how boxes and dialogs are handled.

The destructor of CMessageBoxResponder is where a test learns that something it expected did not happen. Today it streams m_answers.size() and the name of the front answer, or m_dialogHandlers.size() and a fixed sentence. Both say what was left over, and neither says what happened instead. That second part is what somebody reading a failed run needs, because the windows are gone by then.

The information does exist while the test runs. HandleMessageBox has the full record with its caption, text and nPressed, and stores it in m_boxes. HandleDialog has the window itself, but when m_dialogHandlers is empty it returns without leaving any trace. LeaveVisibleDialogsAlone also drops visible dialogs from m_pending silently. So the two most likely reasons for an unused handler, a dialog that came before the handler was queued and a dialog that was already visible at that moment, are exactly the two that leave nothing behind.

A concrete case for handlers: a test opens a dialog captioned Options, which is visible but still in m_pending, and then calls OnDialogActivated. The dialog is removed from m_pending and the handler waits for another one. If none comes, the present message is "1 queued dialog handler(s) never used: the dialog did not appear", which sends the reader looking for a dialog that failed to open. With the new lines the same sentence is followed by "This responder dealt with, in order:" and the line dialog "Options"; already visible when a handler was queued.

A concrete case for answers: a test queues IDOK and then IDNO, and only one box appears, captioned Sessions with the text Saved. and an OK button. The first answer is used, so the present message is "1 queued message box answer(s) never used; the first was IDNO". The new message starts with the same words and then lists message box "Sessions": "Saved."; answered with IDOK. The reader sees at once that the first box came and the second did not. If three answers IDOK, IDCANCEL and IDNO are all left, the message now reads "the first was IDOK, then IDCANCEL, IDNO" instead of stopping at IDOK.

I want one list holding both boxes and dialogs, not two separate ones. An unused dialog handler is often explained by a message box that appeared in place of the dialog, and an unused answer by a dialog that is not a message box. The order between them matters as well, and m_boxes alone cannot give it, since it knows nothing of dialogs. So each event becomes one line of text, noted at the moment it is dealt with.

The natural home for such a list would be the responder, but its members are declared in the header, and this change should stay inside the implementation file. CDialogWatch is defined here and is shared by the responders of the thread, so it can hold the list if each entry carries the responder it belongs to. Responders nest, with the newest one answering, so the pointer also keeps an inner responder's boxes out of an outer responder's message.

Keying by pointer has one trap. Responders are commonly local objects, so a later one can easily live at the address of an earlier one while an outer responder keeps the watch alive. If old entries stayed, the later responder would report boxes it never saw. For that reason the function that builds the text, TakeSightings, also erases the entries of that responder, and the destructor calls it unconditionally, even when both queues are empty.

The call must come before CDialogWatch::Unregister, because unregistering the last responder probably deletes the watch, as the null check on t_pWatch suggests. The destructor therefore takes the text first and keeps it in a local string, with a comment giving the reason. NoteSighting and TakeSightings both check t_pWatch, so a responder whose watch is already gone simply has nothing listed.

The caption of a dialog has to be read before its handler runs, because handlers are allowed to close the dialog, and afterwards there may be no window to ask. HandleDialog therefore notes the dialog at the top, whether or not a handler is waiting, and chooses between "given to a handler" and "left alone, no handler was queued". Noting the handled ones is useful too: with two handlers queued and one used, the line shows which dialog took the first. A handler that throws does not disturb this, since the entry is already made.

For message boxes the right place is next to m_boxes.push_back, after nPressed is set, because the button is part of the line. A consequence is that anything dealt with while fnWhileShown runs is listed before the box itself. That matches the order in which m_boxes is already filled, so the list and Boxes() agree with each other. I word the line as "answered with" since the code posts WM_COMMAND and does not wait for the box to close.

In LeaveVisibleDialogsAlone the predicate keeps its meaning: an invisible window stays in m_pending, a message box stays, and a visible dialog goes. Only the last case gains a note. The function has to know whose handler is being queued, so it takes the responder as a parameter, and OnDialogActivated passes this. The predicate now has a side effect, which is acceptable because std::remove_if applies it exactly once to each element, so a dialog cannot be listed twice.

I keep the existing sentences word for word, including "the dialog did not appear", and append to them. The harness has tests of its own, and they probably look for parts of these messages. There is still at most one ADD_FAILURE for each queue, so an expectation of a single failure holds. Tests across the program call Answer and OnDialogActivated with the signatures they have now, and neither signature changes; a responder whose queues are used up stays silent as before.

The captions and texts are wide strings. Building the lines with testing::Message converts them as ADD_FAILURE does, and Printable keeps line breaks in a box's text from splitting an entry. An empty list gets its own sentence, "This responder dealt with no message box and no dialog.", because an absent list could be mistaken for a missing feature, while the sentence tells the reader that the code under test showed nothing this responder handled.

Tests should pin down the four outcomes: an unused answer after a box that was answered, an unused handler with a dialog left alone earlier, an unused handler with a dialog already visible, and nothing shown at all. Two more are worth having. Several unused answers should all be named in queue order, and a second responder constructed inside the life of an outer one, after a first inner responder has ended, should not list what that first one dealt with.

@@ -63,6 +63,22 @@
 {
     return std::find(record.buttonIds.begin(), record.buttonIds.end(), nId) !=
            record.buttonIds.end();
+}
+
+// What a responder dealt with and what became of it, one line each, for failure messages.
+std::string DescribeBox(const CMessageBoxRecord& record)
+{
+    testing::Message message;
+    message << "message box \"" << Printable(record.strCaption) << "\": \""
+            << Printable(record.strText) << "\"; answered with " << ButtonName(record.nPressed);
+    return message.GetString();
+}
+
+std::string DescribeDialog(HWND hDialog, const char* pszOutcome)
+{
+    testing::Message message;
+    message << "dialog \"" << Printable(TextOf(hDialog)) << "\"; " << pszOutcome;
+    return message.GetString();
 }
 
 // What Escape or the close box would do, or the least harmful choice when a box has neither.
@@ -108,8 +124,13 @@
 public:
     static void Register(CMessageBoxResponder* pResponder);
     static void Unregister(CMessageBoxResponder* pResponder);
-    // Dialogs (not message boxes) already visible will not take a handler queued from now on.
-    static void LeaveVisibleDialogsAlone();
+    // Dialogs (not message boxes) already visible will not take a handler that the responder
+    // queues from now on.
+    static void LeaveVisibleDialogsAlone(const CMessageBoxResponder* pResponder);
+    // Remembers a box or dialog the responder dealt with, for its failure messages.
+    static void NoteSighting(const CMessageBoxResponder* pResponder, std::string strText);
+    // The responder's sightings as text to end a failure message with; they are then forgotten.
+    static std::string TakeSightings(const CMessageBoxResponder* pResponder);
 
 private:
     CDialogWatch();
@@ -130,6 +151,14 @@
     // whenever a box it owns closes).
     std::vector<HWND> m_pending;
     std::vector<HWND> m_seen;
+
+    struct CSighting
+    {
+        const CMessageBoxResponder* pResponder;
+        std::string strText;
+    };
+    // What the living responders dealt with, oldest first.
+    std::vector<CSighting> m_sightings;
 };
 
 thread_local CDialogWatch* CDialogWatch::t_pWatch = nullptr;
@@ -174,7 +203,7 @@
     }
 }
 
-void CDialogWatch::LeaveVisibleDialogsAlone()
+void CDialogWatch::LeaveVisibleDialogsAlone(const CMessageBoxResponder* pResponder)
 {
     CDialogWatch* pWatch = t_pWatch;
     if (!pWatch)
@@ -182,11 +211,46 @@
     CMessageBoxRecord record;
     auto& pending = pWatch->m_pending;
     pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&record](HWND hWnd) {
-                                     return IsWindowVisible(hWnd) &&
-                                            !CMessageBoxResponder::ReadMessageBox(hWnd, record);
+                                 [&record, pResponder](HWND hWnd) {
+                                     if (!IsWindowVisible(hWnd) ||
+                                         CMessageBoxResponder::ReadMessageBox(hWnd, record))
+                                         return false;
+                                     NoteSighting(
+                                         pResponder,
+                                         DescribeDialog(
+                                             hWnd, "already visible when a handler was queued"));
+                                     return true;
                                  }),
                   pending.end());
+}
+
+void CDialogWatch::NoteSighting(const CMessageBoxResponder* pResponder, std::string strText)
+{
+    if (t_pWatch)
+        t_pWatch->m_sightings.push_back({pResponder, std::move(strText)});
+}
+
+std::string CDialogWatch::TakeSightings(const CMessageBoxResponder* pResponder)
+{
+    std::string strList;
+    if (t_pWatch)
+    {
+        auto& sightings = t_pWatch->m_sightings;
+        for (const CSighting& sighting : sightings)
+        {
+            if (sighting.pResponder == pResponder)
+                strList += "\n  " + sighting.strText;
+        }
+        // A later responder may live at the same address and must not inherit them.
+        sightings.erase(std::remove_if(sightings.begin(), sightings.end(),
+                                       [pResponder](const CSighting& sighting) {
+                                           return sighting.pResponder == pResponder;
+                                       }),
+                        sightings.end());
+    }
+    if (strList.empty())
+        return "\nThis responder dealt with no message box and no dialog.";
+    return "\nThis responder dealt with, in order:" + strList;
 }
 
 LRESULT CALLBACK CDialogWatch::CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
@@ -263,17 +327,23 @@
 
 CMessageBoxResponder::~CMessageBoxResponder()
 {
+    // Taken first: the watch, which holds them, ends with its last responder.
+    const std::string strSightings = CDialogWatch::TakeSightings(this);
     CDialogWatch::Unregister(this);
     if (!m_answers.empty())
     {
+        std::ostringstream others;
+        for (size_t i = 1; i < m_answers.size(); ++i)
+            others << (i == 1 ? ", then " : ", ") << ButtonName(m_answers[i].nButtonId);
         ADD_FAILURE() << m_answers.size()
                       << " queued message box answer(s) never used; the first was "
-                      << ButtonName(m_answers.front().nButtonId);
+                      << ButtonName(m_answers.front().nButtonId) << others.str() << strSightings;
     }
     if (!m_dialogHandlers.empty())
     {
         ADD_FAILURE() << m_dialogHandlers.size()
-                      << " queued dialog handler(s) never used: the dialog did not appear";
+                      << " queued dialog handler(s) never used: the dialog did not appear"
+                      << strSightings;
     }
 }
 
@@ -286,7 +356,7 @@
 {
     // A dialog the test showed itself may not have been looked at yet; the handler is for the
     // next one.
-    CDialogWatch::LeaveVisibleDialogsAlone();
+    CDialogWatch::LeaveVisibleDialogsAlone(this);
     m_dialogHandlers.push_back(std::move(fnHandler));
 }
 
@@ -359,6 +429,7 @@
     PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(record.nPressed, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(hBox, record.nPressed)));
     m_boxes.push_back(record);
+    CDialogWatch::NoteSighting(this, DescribeBox(record));
 
     if (!bExpected)
     {
@@ -381,7 +452,12 @@
 
 void CMessageBoxResponder::HandleDialog(HWND hDialog)
 {
-    if (m_dialogHandlers.empty())
+    // Noted before the handler runs: it may close the dialog, and the caption goes with it.
+    const bool bHasHandler = !m_dialogHandlers.empty();
+    CDialogWatch::NoteSighting(
+        this, DescribeDialog(hDialog, bHasHandler ? "given to a handler"
+                                                  : "left alone, no handler was queued"));
+    if (!bHasHandler)
         return;
     std::function<void(HWND)> fnHandler = std::move(m_dialogHandlers.front());
     m_dialogHandlers.pop_front();
